The smoke test of the real program reads the accessibility tree in ways that are hard to follow. Opening the font list and starting window selection each yield their result partly through a variable set on the side. What counts as an open option list is written out twice, and the last controls of the Scan and Keybinds pages hide in a nested conditional. The click on the target looks up the window over it twice. Tidy these steps without loosening any check or changing failure texts. The layer's name field may be required in the main window, as those last controls are.

The font list step has two outputs. `click_until` returns the row names as `families`, while the list's own node leaves the lambda through the captured `std::optional<AccessibleNode> list`. The code after it needs both, so it asserts `families && list`, compares `*families` with the two font names and passes `*list` to `area_of` for the screenshot. A reader has to check that the two values come from the same reading of the tree.

They do come from the same reading, because the last call of the lambda sets both. However, that follows only from tracing the loop, and the assertion on two optionals suggests that one could be present without the other. A single value that holds the node and its rows removes the question.

The selector step has the same shape. It is a `click_until<bool>` whose useful result, the badge, is assigned inside the predicate of a `std::count_if`. A counting predicate with a side effect is easy to misread, and the returned `bool` carries nothing that a present badge would not already say. `ASSERT_TRUE(selectors && badge)` is again a check on two halves of one result.

The rule for an open option list is a node with role `ATSPI_ROLE_LIST_BOX` that is showing. It stands in the loop that collects the rows, and again in the `std::none_of` that waits for Escape to close the list. These two have to agree: if one changed alone, the test could open a list by one rule and wait for its end by another. I want one function, `open_option_list`, that answers both questions.

That function finds the first showing list box and gives nothing when there is none. Otherwise it walks the nodes after the list for as long as they are deeper than it, and keeps the names of those exactly one level deeper. This is the walk the loop does now. `accessible_nodes` returns the nodes in document order, so a list's descendants directly follow it.

As an example, take a showing list box at depth 7, followed by "Noto Sans" at depth 8, a text node at depth 9, "Noto Sans Symbols" at depth 8 and a button at depth 6. The present lines put the two font names into `rows`, skip the depth 9 node, stop at the button, and copy the list box into `list`. The new function returns one `OptionList` whose `node` is that list box and whose `rows` are the same two names in the same order.

An open list without rows needs care, because the page fills its family list a moment after opening it. Today `rows` is then emplaced but empty, `seen` becomes "an empty option list", and the optional is reset so that the wait goes on. I keep that decision in the step and not in the function. The function returns a list with empty `rows`, and the step sets the same text and resets the result. With no list at all, `seen` is "no option list", as now.

The separation matters for Escape. There, a list that is open but empty must still count as open, so `open_option_list` must not treat it as absent. The closing step then only asks whether the function returns nothing, which is true in exactly the cases where `std::none_of` is true now. It also collects row names that it does not use, but that is a few string copies beside a walk of the whole tree over D-Bus.

For the selectors I let the step return the badge itself. It takes the nodes, erases those that are outside a selector window or lack the prompt text, and is left with the badges. When there are two badges and two mapped selector windows, it returns `badges.back()`. The present predicate overwrites `badge` at each match, so it also ends with the last one, and the screenshot and the checks on the badge's bounds get the same node.

Suppose one selector's page has not rendered yet: one badge and two mapped windows. The present lines set `seen` to "1 badges, 2 selector windows", return nothing, and still leave `badge` filled from the half-finished state. The new lines produce the same text and also return nothing, but no partial badge survives outside the step. The early return when `enumerate_windows` fails stays where it is, before `seen` is written.

The loop over Scan and Keybinds compares `page` with "Scan" inside the node predicate to choose between an entry called "Description" and a toggle button called "Screenshot". A third page would need another nested conditional. I prefer a small local struct with the page, the role and the name, so each page stands beside the control that ends it. The comment that explains those controls then sits next to the data it describes.

The question asked there, whether the main window holds a control with a given role and name, is nearly the one asked about "Name of layer 1". I use one function, `has_main_control`, for both. It checks `frame` against `kMainTitle`, which the layer check does not do today. Dropping the frame from the page loop would loosen a check, so the shared form has to be the stricter one. The layer's field belongs to the Censor page, which `open_page` opens in the main window's side bar, so it should satisfy the stricter form. The function deliberately ignores `showing`, because the last control may lie below the window's edge.

The click on the target calls `top_level_title_at` once for the message and again for the decision. A selector can close between the two calls, and then `did` would name a window that the decision was not based on. Reading the title once into `over` ties the message to the decision, and the window is still clicked only when its title is `kSelectorTitle`. The wording of `did` does not change.

I considered moving these functions into the `PageSmoke` fixture, but they need none of its state, and the steps that use them are in this test. The unnamed namespace is enough and leaves other tests alone. No new case is needed, since the run itself exercises each rewritten step. What must stay pinned is the exact pair of font names, the count of two badges and two windows, the empty `control_faults` on both pages, and the long `kToggleStep` patience, because a second click on the font field would close the list again.

@@ -15,6 +15,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An open option list: its own node, and the names of its rows in their order.
+struct OptionList {
+  AccessibleNode node;
+  std::vector<std::string> rows;
+};
+
+// The first option list that shows in `nodes`, maybe still without rows; none while no list is open.
+std::optional<OptionList> open_option_list(const std::vector<AccessibleNode>& nodes) {
+  const auto at = std::find_if(nodes.begin(), nodes.end(), [](const AccessibleNode& n) {
+    return n.role == ATSPI_ROLE_LIST_BOX && n.showing;
+  });
+  if (at == nodes.end()) return std::nullopt;
+  OptionList list{*at, {}};
+  // What lies under the list follows it, deeper than it; its rows are one level deeper.
+  for (auto row = at + 1; row != nodes.end() && row->depth > at->depth; ++row)
+    if (row->depth == at->depth + 1) list.rows.push_back(row->name);
+  return list;
+}
+
+// Whether the main window holds a control with `role` and `name`, scrolled into view or not.
+bool has_main_control(const std::vector<AccessibleNode>& nodes, AtspiRole role, std::string_view name) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const AccessibleNode& n) {
+    return n.frame == kMainTitle && n.role == role && n.name == name;
+  });
+}
 
 TEST_F(PageSmoke, TheRealProgramRendersSavesEditsListsFontsStartsAnInstanceAndExits) {
   // The test model comes as the user's guide brings it, through the page.
@@ -68,36 +94,23 @@
   {
     const auto nodes = accessible_nodes("tessaly");
     EXPECT_THAT(control_faults(nodes), ::testing::IsEmpty()) << describe(nodes);
-    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const AccessibleNode& n) {
-      return n.role == ATSPI_ROLE_ENTRY && n.name == "Name of layer 1";
-    })) << describe(nodes);
+    EXPECT_TRUE(has_main_control(nodes, ATSPI_ROLE_ENTRY, "Name of layer 1")) << describe(nodes);
   }
   screenshot("2-censor-page-box-layer", kMainWindow, area_of(*font_button));
-  // The list's rows, once it shows some: the page fills its family list in one go.
-  std::optional<AccessibleNode> list;
-  const auto families = click_until<std::vector<std::string>>(
+  // The list, once it shows some rows: the page fills its family list in one go.
+  const auto list = click_until<OptionList>(
       "the Font choice field",
       [&](const std::vector<AccessibleNode>&) -> std::optional<AccessibleNode> { return font_button; },
-      [&](std::string& seen) -> std::optional<std::vector<std::string>> {
-        seen = "no option list";
-        const auto nodes = accessible_nodes("tessaly");
-        std::optional<std::vector<std::string>> rows;
-        for (auto at = nodes.begin(); at != nodes.end(); ++at) {
-          if (at->role != ATSPI_ROLE_LIST_BOX || !at->showing) continue;
-          list = *at;
-          rows.emplace();
-          for (auto row = at + 1; row != nodes.end() && row->depth > at->depth; ++row)
-            if (row->depth == at->depth + 1) rows->push_back(row->name);
-          seen = "an empty option list";
-          break;
-        }
-        if (rows && rows->empty()) rows.reset();
-        return rows;
+      [&](std::string& seen) -> std::optional<OptionList> {
+        auto open = open_option_list(accessible_nodes("tessaly"));
+        seen = open ? "an empty option list" : "no option list";
+        if (open && open->rows.empty()) open.reset();
+        return open;
       },
       kToggleStep);
-  ASSERT_TRUE(families && list);
-  EXPECT_THAT(*families, ElementsAre("Noto Sans", "Noto Sans Symbols"));
-  screenshot("3-censor-page-font-list", kMainWindow, area_of(*list));
+  ASSERT_TRUE(list);
+  EXPECT_THAT(list->rows, ElementsAre("Noto Sans", "Noto Sans Symbols"));
+  screenshot("3-censor-page-font-list", kMainWindow, area_of(list->node));
   // Back to the default kind, the black bar that the first run below expects. The list is closed first:
   // it covers the kinds.
   ASSERT_TRUE(retry_until<bool>(
@@ -109,32 +122,30 @@
       },
       [&](std::string& seen) -> std::optional<bool> {
         seen = "the list still open";
-        const auto nodes = accessible_nodes("tessaly");
-        if (std::none_of(nodes.begin(), nodes.end(),
-                         [](const AccessibleNode& n) { return n.role == ATSPI_ROLE_LIST_BOX && n.showing; }))
-          return true;
+        if (!open_option_list(accessible_nodes("tessaly"))) return true;
         return std::nullopt;
       }));
   ASSERT_TRUE(wait_for(ATSPI_ROLE_TOGGLE_BUTTON, "Bar"));
   ASSERT_TRUE(click_kind("Bar", config::CensorKind::Bar));
 
   // The Scan page (its model list and the selected model's editor) and the Keybinds page likewise.
-  for (const std::string_view page : {"Scan", "Keybinds"}) {
-    ASSERT_TRUE(open_page(page));
-    // The page's last control is there, maybe below the window's edge: the model editor's description, or
-    // the third keybind field.
+  // Each is read once its last control is there, maybe below the window's edge: the model editor's
+  // description, or the third keybind field.
+  struct LastControl {
+    std::string_view page;
+    AtspiRole role;
+    std::string_view name;
+  };
+  for (const LastControl& last : {LastControl{"Scan", ATSPI_ROLE_ENTRY, "Description"},
+                                  LastControl{"Keybinds", ATSPI_ROLE_TOGGLE_BUTTON, "Screenshot"}}) {
+    ASSERT_TRUE(open_page(last.page));
     const auto nodes = wait_in_tree<std::vector<AccessibleNode>>(
-        std::string(page) + " page's last control",
+        std::string(last.page) + " page's last control",
         [&](const std::vector<AccessibleNode>& all) -> std::optional<std::vector<AccessibleNode>> {
-          const bool there = std::any_of(all.begin(), all.end(), [&](const AccessibleNode& n) {
-            return n.frame == kMainTitle &&
-                   (page == "Scan" ? n.role == ATSPI_ROLE_ENTRY && n.name == "Description"
-                                   : n.role == ATSPI_ROLE_TOGGLE_BUTTON && n.name == "Screenshot");
-          });
-          return there ? std::optional(all) : std::nullopt;
+          return has_main_control(all, last.role, last.name) ? std::optional(all) : std::nullopt;
         });
     ASSERT_TRUE(nodes);
-    EXPECT_THAT(control_faults(*nodes), ::testing::IsEmpty()) << page << " page:\n" << describe(*nodes);
+    EXPECT_THAT(control_faults(*nodes), ::testing::IsEmpty()) << last.page << " page:\n" << describe(*nodes);
   }
 
   // The first run: the test model added and chosen on the Scan page, then an instance on a window that
@@ -151,17 +162,13 @@
   ASSERT_TRUE(wait_for(ATSPI_ROLE_PUSH_BUTTON, "Censor a Window"));
   // Each selector is mapped and its page listens (its badge is there). The button is gone meanwhile, so
   // it is never clicked twice.
-  std::optional<AccessibleNode> badge;
-  const auto selectors = click_until<bool>(
+  const auto badge = click_until<AccessibleNode>(
       "Censor a Window", node_named(ATSPI_ROLE_PUSH_BUTTON, "Censor a Window"),
-      [&](std::string& seen) -> std::optional<bool> {
-        const auto nodes = accessible_nodes("tessaly");
-        const auto badges = std::count_if(nodes.begin(), nodes.end(), [&](const AccessibleNode& n) {
-          if (n.frame != kSelectorTitle ||
-              n.text.find("Select a window to start an instance on...") == std::string::npos)
-            return false;
-          badge = n;
-          return true;
+      [&](std::string& seen) -> std::optional<AccessibleNode> {
+        auto badges = accessible_nodes("tessaly");
+        std::erase_if(badges, [](const AccessibleNode& n) {
+          return n.frame != kSelectorTitle ||
+                 n.text.find("Select a window to start an instance on...") == std::string::npos;
         });
         auto windows = platform::enumerate_windows(conn());
         if (!windows) return std::nullopt;
@@ -169,12 +176,12 @@
           auto title = platform::window_title(conn(), w);
           return title && *title == kSelectorTitle;
         });
-        seen = fmt::format("{} badges, {} selector windows", badges, mapped);
-        if (badges == 2 && mapped == 2) return true;
+        seen = fmt::format("{} badges, {} selector windows", badges.size(), mapped);
+        if (badges.size() == 2 && mapped == 2) return badges.back();
         return std::nullopt;
       },
       kToggleStep);
-  ASSERT_TRUE(selectors && badge) << read_text(tracing_log());
+  ASSERT_TRUE(badge) << read_text(tracing_log());
   screenshot("5-selectors", {0, 0, 3840, 1080}, area_of(*badge));
   // No compositing manager runs on this server, so nothing blends the selectors' transparent surface with
   // what lies under it: they show a picture of their monitor, and the target's red square is seen through.
@@ -209,8 +216,9 @@
   auto card = retry_until<AccessibleNode>(
       "the click on the target",
       [&](std::string& did) {
-        did = "found '" + top_level_title_at(target_x, target_y) + "' over the target";
-        if (top_level_title_at(target_x, target_y) == kSelectorTitle) {
+        const std::string over = top_level_title_at(target_x, target_y);
+        did = "found '" + over + "' over the target";
+        if (over == kSelectorTitle) {
           click_at(target_x, target_y);
           did += ", clicked";
         }
